The stalled-FIFO log test can finish logging before the writer thread has tried to write, so it may pass without any stall. If logging did wait for the file, the test would hang forever. It should log against a blocked writer and report a held logging thread as a failure.

The test logs 3000 lines into a FIFO whose reader holds off until `read_now` is set, and it keeps the longest `writeLogLine` call in `longest`. This only means something if the writer thread is blocked on the full pipe while lines are still being logged, and nothing in the loop ensures that. The log writer picks up lines every `kLogWritePeriodMs`, which is 10 ms, while formatting nine values takes perhaps a microsecond or two. All 3000 lines are therefore probably handed over within a few milliseconds, possibly before the first write. A logger that held a lock during its write could then pass unnoticed.

The opposite case is also poor. `read_now` is set only after the loop, so a logging thread that does block on the full pipe waits for a reader that is itself waiting for the loop to end. The `EXPECT_LT` on `longest_ms` is never reached, and the test hangs instead of failing.

I pause once, after line 1500, for ten write periods, outside the timed span. Half of the roughly 250 kB is still about twice the pipe's buffer, so the writer has time to fill the pipe and block before line 1501 is logged. Simply logging more lines would depend on the machine's speed. Asking the pipe whether it is full would need another descriptor on the FIFO, which is more machinery than this needs. If a loaded machine delays the writer beyond 100 ms, the test is only less strict in that run; the pause cannot cause a false failure. The total stays at 3000 lines, so the text expected from the reader does not change.

I also let the reader stop waiting after five seconds. Suppose line 1501 has to wait for the file: under the present wait it never returns, whereas with the limit the reader starts draining, the call returns after several seconds, and the 20 ms check fails. With a logger that does not wait, the loop takes little more than the 100 ms pause, so `read_now` normally ends the wait long before the limit.

@@ -124,7 +124,10 @@
   std::string received;
   std::thread reader([&] {
     std::ifstream in(path);
-    while (!read_now.load())
+    // Bounded: a logging thread that does wait for the file then fails the
+    // time check below instead of hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!read_now.load() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::stringstream text;
     text << in.rdbuf();
@@ -134,12 +137,19 @@
   ostra::openLog(log, path.c_str());
   const std::vector<double> values(9, 0.123456);
   const int lines = 3000;  // about 250 kB: four times the pipe's buffer
+  const int lines_before_pause = lines / 2;  // still twice the pipe's buffer
+  // Long enough for the writer thread to fill the pipe and block in write().
+  const auto pause = std::chrono::milliseconds(10 * ostra::kLogWritePeriodMs);
   auto longest = std::chrono::steady_clock::duration::zero();
   for (int k = 1; k <= lines; ++k)
   {
     const auto t0 = std::chrono::steady_clock::now();
     ostra::writeLogLine(log, k, values, values.size());
     longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+    // Without the pause (not timed) the loop can end before the writer's
+    // first write; with it the remaining lines meet a blocked writer.
+    if (k == lines_before_pause)
+      std::this_thread::sleep_for(pause);
   }
   const double longest_ms = std::chrono::duration<double, std::milli>(longest).count();
   EXPECT_LT(longest_ms, 20.0);
